`MFnComponent::setWeight` and `setWeights` accept any influence, although an influence is a soft-selection falloff from 0 to 1. Values such as 1.5, -0.25 or NaN are stored with a success status and distort whatever reads the weights later. Both calls should answer `kInvalidParameter` for an influence outside 0 to 1 or NaN, and leave the component as it was. Valid weights must behave as before.

Both setters copy `weight.influence()` into `component->weights` without looking at it. `setWeight` checks only that a component is attached and that the index is in range, and `setWeights` checks only the attachment. `MWeight` documents its influence as the falloff, 0 to 1, but its `setInfluence` stores any float, so nothing stops a bad value before it reaches the component. The caller gets `kSuccess`, and the error can only show up later, in code that trusts the array.

Take a component with three elements and no weights. Today `setWeight(1, w)` with an influence of 1.5 resizes both arrays and leaves the weights at 1, 1.5, 1. With the check it returns `kInvalidParameter` and both arrays stay empty. Likewise, `setWeights` with -0.25 now gives every element -0.25, and afterwards it changes nothing. NaN is the worst case: uniting two components keeps the larger of two weights, and a comparison with NaN has no useful answer, so the result probably depends on the order of the operands.

I prefer refusing the value to clamping it. Clamping would turn a percentage such as 50 into 1 and still report success, which hides the caller's mistake, and NaN would need separate treatment anyway. `setWeight` already answers `kInvalidParameter` for a bad index, so the same code suits a bad influence. The price is that a plug-in whose falloff rounds to slightly above 1 has to clamp it before the call. I accept that, because the status tells the plug-in what happened.

The range test belongs in one small file-local function, so that the two setters cannot drift apart. Written as `influence >= 0.0F && influence <= 1.0F`, it is false for NaN and for both infinities without any extra call, and it includes the end values 0 and 1. Each setter reads the influence into a local, so the value that is checked is the value that is stored. The check has to come before `resize` and `assign`; otherwise a refused call would still fill the arrays of an unweighted component and make it look weighted. A set with no component attached keeps answering `kFailure`, since that test still runs first. The seam has no documented range, so it is stored as given.

Tests should pin down that 0, 0.5 and 1 are still accepted by both setters, and that 1.5, -0.25 and NaN give `kInvalidParameter`. After a refused call on an unweighted component, `hasWeights()` should still be false; on a weighted one, the earlier influence and seam should read back unchanged. One more case deserves a test: `setWeights` on a component without elements succeeds today whatever the influence is, and it will now refuse a bad one there too, because the check does not depend on the element count.

@@ -99,6 +99,17 @@
     return weight;
 }
 
+namespace {
+
+/// Whether an influence is a falloff that a component can hold: 0 to 1, both included. NaN fails
+/// both comparisons and so is refused as well.
+bool isFalloff(float influence)
+{
+    return influence >= 0.0F && influence <= 1.0F;
+}
+
+} // namespace
+
 MStatus MFnComponent::setWeight(int index, const MWeight& weight)
 {
     host::Component* component = componentOf(*this);
@@ -107,11 +118,16 @@
     const auto at = static_cast<std::size_t>(index);
     if (index < 0 || at >= component->count())
         return MS::kInvalidParameter;
+    // Checked before the arrays grow, so that a refused weight leaves an unweighted component
+    // unweighted.
+    const float influence = weight.influence();
+    if (!isFalloff(influence))
+        return MS::kInvalidParameter;
     // The first weight set fills every other element with influence 1 and seam 0 so both arrays
     // line up with `count()`.
     component->weights.resize(component->count(), 1.0F);
     component->seams.resize(component->count(), 0.0F);
-    component->weights[at] = weight.influence();
+    component->weights[at] = influence;
     component->seams[at] = weight.seam();
     return MS::kSuccess;
 }
@@ -121,8 +137,12 @@
     host::Component* component = componentOf(*this);
     if (!component)
         return MS::kFailure;
+    // A refused weight leaves the weights and seams as they are.
+    const float influence = weight.influence();
+    if (!isFalloff(influence))
+        return MS::kInvalidParameter;
     // Overwrites the weight and seam of every element with the same values.
-    component->weights.assign(component->count(), weight.influence());
+    component->weights.assign(component->count(), influence);
     component->seams.assign(component->count(), weight.seam());
     return MS::kSuccess;
 }
